The rotate dialog's test says a refused entry leaves the dialog open, but it never checks that. After the preset press it reads only the angle text, which would still be "abc" if the dialog had just closed. Pressing OK on a non-numeric angle has no case at all in these dialog tests, although that is the most ordinary way to hit the refusal. Please make the preset case fail when the dialog closes. Also cover OK: the message appears, the dialog stays open with the typed text, and a corrected angle is then accepted by the same dialog.

The preset case types "abc" into the angle box, clicks "９０度", dismisses the message box and then copies the angle text into afterPress. Nothing there asks whether the dialog is still on the screen. The callback runs inside the dialog's own event loop, so the dialog and its line edit are still alive as objects even if the click has closed the dialog. Reading the text therefore works either way, and so does clicking Cancel on the next line.

Suppose a regression made a refused press close the dialog. Under the present lines the message text is still captured and afterPress is still "abc". The Cancel click then lands on a hidden dialog, where it probably just leaves the result as rejected, so the command ends as an ordinary cancel. With a visibility check right after the press, dialog->isVisible() is false at that point and the case fails with a message saying what went wrong. While the program behaves, the value is true and the outcome is the same as today.

The second gap is OK. Dialog::validate is documented as returning an error text that keeps the dialog open, and RotateDialog overrides it, so this is a separate path from pressButton, which serves the presets. A fault in how the form handles a refused validate would pass the preset case. I want a case that types "abc", presses OK, and expects a message, the same text in the box and a visible dialog.

I do not stop at the refusal, because a dialog that stays open is useful only if the user can carry on in it. The same case therefore replaces "abc" with "30" and presses OK again. This time runFormDialog has to return true, and angleRadians() has to be pi / 6, about 0.5236. The dialog opens clockwise and the header defines the result as positive clockwise, so the sign is settled without touching a radio button. I compare with a tolerance of 1e-9, since the value goes through text and a conversion from degrees. This also shows that the form passes on the corrected text and not the earlier one.

The new case calls runFormDialog directly on a RotateDialog with no parent. Going through a MainWindow and runCommand(32888), as the preset case does, would bring in a model, a selection and the undo history, and none of those matters to whether OK is refused. The preset case already covers the route through the window. The direct call also gives me the return value and the model's angle to check.

Both cases need to wait for the message box, note its text and accept it, so I move that into one small helper, acceptNextMessage. Today the nested callback casts the modal widget to QMessageBox and uses the result unchecked. If no box opens, the next modal widget the timer finds may be the rotate dialog itself, and the null cast would crash the run. The helper asserts on the cast first, so a missing refusal is reported as a failed check. The wait still goes through whenModal and keeps its deadline.

I leave the wording of the OK message open and require only that it is not empty. It is probably the same sentence that the preset press gives, but the declaration of validate does not promise that, and this case is about the dialog staying open. The visibility, on the other hand, has to be read before the second OK press, because after that press the dialog is meant to be closed. For the same reason the text is copied before "30" is typed.

The rest is small. The expected angle uses std::numbers::pi, so the test needs the numbers header, which is safe because the program's headers already use C++20 features such as std::span. No program code changes, since the behaviour these checks describe is what the declarations already promise. What the two cases should pin down is that either kind of refusal leaves a visible dialog holding the user's text, and that after a refused OK the dialog still works.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <numbers>
 
 namespace fcw {
 namespace {
@@ -36,6 +37,16 @@
         }
     }
     return nullptr;
+}
+
+// Notes the text of the message box that the next press brings up, then closes the box.
+void acceptNextMessage(QString& text) {
+    whenModal([&text](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr) << "the entry was not refused";
+        text = box->text();
+        box->accept();
+    });
 }
 
 TEST(FormDialog, APresetOnANonNumericAngleShowsTheMessageAndKeepsTheText) {
@@ -55,14 +66,12 @@
         auto* angle = dialog->findChild<QLineEdit*>();
         ASSERT_NE(angle, nullptr);
         angle->setText(QStringLiteral("abc"));
-        whenModal([&](QWidget* box) {
-            refusal = qobject_cast<QMessageBox*>(box)->text();
-            qobject_cast<QMessageBox*>(box)->accept();
-        });
+        acceptNextMessage(refusal);
         QPushButton* ninety = buttonWithText(dialog, QStringLiteral("９０度"));
         ASSERT_NE(ninety, nullptr);
         ninety->click();
         afterPress = angle->text();
+        EXPECT_TRUE(dialog->isVisible()) << "the refused press closed the dialog";
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     });
     window->runCommand(32888);
@@ -71,6 +80,30 @@
     EXPECT_EQ(editor.document.store.viewTriangles[0].v[1].y, before.v[1].y);
     EXPECT_EQ(editor.undoDepth(), 0);
     window.reset();
+}
+
+// OK refuses such an entry too, and the same dialog takes the corrected one.
+TEST(FormDialog, OkOnANonNumericAngleKeepsTheDialogOpenUntilItIsCorrected) {
+    RotateDialog rotate;
+    QString refusal;
+    QString afterRefusal;
+    whenModal([&](QWidget* dialog) {
+        auto* angle = dialog->findChild<QLineEdit*>();
+        ASSERT_NE(angle, nullptr);
+        QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        angle->setText(QStringLiteral("abc"));
+        acceptNextMessage(refusal);
+        ok->click();
+        afterRefusal = angle->text();
+        EXPECT_TRUE(dialog->isVisible()) << "the refused OK closed the dialog";
+        angle->setText(QStringLiteral("30"));
+        ok->click();
+    });
+    EXPECT_TRUE(runFormDialog(nullptr, rotate));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(afterRefusal, QStringLiteral("abc"));
+    EXPECT_NEAR(rotate.angleRadians(), std::numbers::pi / 6, 1e-9);
 }
 
 // The Japanese texts fit as well, on a screen of 800 pixels (the offscreen one): a dialog opens
